The reconcile test checks a reloaded index only by its list of paths and a few totals. Several changes it makes leave those the same: a file replaced by an empty folder of the same name, or two folders with like contents swapping names. An index that missed such a change would still pass.

Once the background walk has ended, the reconciled index should also be checked for what stands at each path, folder or file, and for each inode's record: its name, its parent folder and, for linked files, its number of names. More changes that keep the paths should be covered too.

After the background walk, the test compares `sorted(indexPaths(*next))` with `volume.find()`. `find` gives bare paths, so the other side is bare paths too. The comparison therefore proves that the right names hang in the right places, but it says nothing about what each name stands for. The later comparison with a fresh build uses the same path lists, plus `count()` and `extraNameCount()`.

That is too weak for the changes the test itself makes. `changeEverything` unlinks `/d14/f7.txt` and creates a folder with that name. The path exists before and after, and the new folder is empty, so no child path betrays it. One file goes and one folder comes, so a total of folders plus files does not move either.

The swap of `/d12` and `/d13` has the same problem. As far as I know the tree is built with the same file names in every numbered folder, so exchanging the names of two folders probably gives exactly the old list. The folders have changed places and only their inode numbers show it.

A concrete case: suppose the reconcile leaves the old file record for `f7.txt` in place. Today the index lists `<mount>/d14/f7.txt`, `find` prints `<mount>/d14/f7.txt`, and the comparison passes. With a mark for the kind, the index side holds `F <mount>/d14/f7.txt` and the volume side holds `D <mount>/d14/f7.txt`, so the comparison fails, as it should.

So the first part is to compare marked entries. `markedSearchPaths` in the shared index helpers already returns `D ` or `F ` in front of each path, and with an empty pattern it makes the same search for everything. `indexEntries` only has to turn those strings back into bytes with `FileNameCodec`, because the tree holds names that are not UTF-8. On the volume side, `volumeEntries` takes what `find` lists and marks each path from `lstat`. I use `lstat` rather than `stat` so that the path itself is judged and not a link's target.

I could instead have asked `find` to print the type, but `LoopVolume::find` belongs to a shared helper and other tests probably rely on its plain form. Marking the paths here keeps that helper as it is and costs one system call per path, which is small for a tree of this size.

Marks alone do not catch the folder swap, since both sides still say `D` for `/d12` and `/d13`. For that I need the numbers. The index documents its file reference number as the inode, and `record` hands out the parent and name stored under a number in the folder map or the file map. `volumeObjects` collects the same facts from the volume: for each inode, whether it is a folder, and every name together with the inode of the folder that holds it.

`wrongRecords` then goes through those objects. The number must have a record in the map that fits its kind and none in the other map, which is a rule the index states for itself. The recorded parent and name must be one of the object's names. For a file, `fileNames` must give as many names as the volume has for that inode.

Hard links are the reason for saying "one of". The comment beside the fresh build explains that which name becomes the record of a linked file depends on the walk's threads. Demanding a particular name would make the check fail at random, whereas membership plus the number of names holds whichever thread comes first.

Take `/d27/f1.txt` with inode 101 and `/d28/f1.txt` with inode 202, which trade places. A stale index keeps 101 under the inode of `/d27`. Both paths still exist and both are files, so the path comparison and the marked one pass. `wrongRecords` finds that the volume has 101 in `/d28` only, and reports that inode with the parent the index recorded. This is why I compare the parent as well as the name.

I add that trade to the first round, together with a new file renamed over `/d26/f1.txt`, and a file and a folder of `/d25` exchanging names. For the replacement I create the new file first and rename it over the old one. Unlinking and creating again could hand back the same inode on ext4, and then there would be nothing to detect. While both files exist, their numbers must differ.

The second round turns `/d14/f7.txt` back into a file and `/d15/sub` back into a folder, so each kind change is also seen in the other direction. It also gives the name `/d0/three` to another file by unlinking it and linking `/d29/f1.txt` there. The path stays, but one file loses a name and another gains one, which is what the comparison of name counts is for.

The last part of the test needs care with timing. After the writer is joined, the monitor may still have events to apply, so the existing comparison is retried for up to 10000 milliseconds. Path equality does not prove that the numbers have settled too, so `wrongRecords` gets a retry of its own with the same limit. After the quiet reconcile of the second run nothing changes any more, and a plain `QCOMPARE` is right there.

`wrongRecords` returns text rather than a list or a bool. When two lists differ in length, `QCOMPARE` reports little beyond the sizes, while a byte string shows which inode is wrong and how. If `lstat` fails on a path, the zeroed structure files the path under inode 0, which should have no record, so the failure shows up instead of being skipped. The fresh index goes through the same checks, with folder and file counts compared separately, so a fault in the walk itself can be told from a fault in replacing the loaded index.

@@ -2,7 +2,8 @@
 // images; root only; a tmpfs's index is never kept): everything changed in between (files and folders added, removed,
 // renamed, moved, replaced, linked, inode numbers reused, names that are not UTF-8) is found
 // by the background walk that reconciles the loaded index, which then lists exactly what `find`
-// lists, in the order a fresh build gives. Changes made while the walk runs are kept too.
+// lists, in the order a fresh build gives, each entry as the folder or file it is and each
+// object under its own inode number. Changes made while the walk runs are kept too.
 #include "core/FileNameCodec.h"
 #include "core/IndexingSettings.h"
 #include "core/Logger.h"
@@ -20,10 +21,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,78 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Every entry the index lists, as "D <path>" for a folder and "F <path>" for a file.
+QList<QByteArray> indexEntries(NTFSDriveDB& db)
+{
+    QList<QByteArray> out;
+    for (const QString& entry : markedSearchPaths(db, QString()))
+        out << FileNameCodec::encode(entry);
+    return out;
+}
+
+// What `find` lists, marked in the same way by what lstat says, sorted.
+QList<QByteArray> volumeEntries(const LoopVolume& v)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& path : v.find()) {
+        struct stat st = {};
+        const bool isDir = ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        out << (isDir ? "D " : "F ") + path;
+    }
+    return sorted(out);
+}
+
+// One folder or file of the volume with all its names, each beside the inode of its folder.
+struct VolumeObject
+{
+    bool isDir = false;
+    QList<std::pair<FRN, QByteArray>> names;
+};
+
+// The objects below the mount point by inode number. A path that lstat fails on lands under
+// number 0, which has no record, so it is reported as wrong.
+std::map<FRN, VolumeObject> volumeObjects(const LoopVolume& v)
+{
+    std::map<FRN, VolumeObject> objects;
+    for (const QByteArray& path : v.find()) {
+        const int slash = path.lastIndexOf('/');
+        struct stat st = {};
+        struct stat folder = {};
+        ::lstat(path.constData(), &st);
+        ::lstat(path.left(slash).constData(), &folder);
+        VolumeObject& object = objects[FRN(st.st_ino)];
+        object.isDir = S_ISDIR(st.st_mode);
+        object.names << std::make_pair(FRN(folder.st_ino), path.mid(slash + 1));
+    }
+    return objects;
+}
+
+// The objects whose record in the index differs from the volume, a line for each fault; empty
+// when every record is right. Any name of a linked file may be the one in its record.
+QByteArray wrongRecords(const NTFSDriveDB& db, const LoopVolume& v)
+{
+    QByteArray wrong;
+    const std::map<FRN, VolumeObject> objects = volumeObjects(v);
+    for (const auto& item : objects) {
+        const FRN frn = item.first;
+        const VolumeObject& object = item.second;
+        const QByteArray what = "inode " + QByteArray::number(quint64(frn)) + " (" + object.names.first().second + ")";
+        FRN parent = 0;
+        QByteArray name;
+        if (!db.record(frn, object.isDir, &parent, &name)) {
+            wrong += what + (object.isDir ? ": no folder record\n" : ": no file record\n");
+            continue;
+        }
+        if (!object.names.contains(std::make_pair(parent, name)))
+            wrong += what + ": recorded as " + name + " in " + QByteArray::number(quint64(parent)) + "\n";
+        if (!object.isDir && db.fileNames(frn).size() != object.names.size())
+            wrong += what + ": another number of names\n";
+        if (db.record(frn, !object.isDir, &parent, &name))
+            wrong += what + ": a folder and a file record\n";
+    }
+    return wrong;
 }
 
 bool mkdirs(const QByteArray& path)
@@ -126,6 +202,17 @@
     QVERIFY(mkdirs(v.path("/d14/f7.txt")));
     QVERIFY(removeTree(v.path("/d15/sub")));
     QVERIFY(touch(v.path("/d15/sub")));
+    // The same paths with other objects: a new file renamed over an old one (both exist for a
+    // moment, so their numbers differ), two files of one name trading their folders.
+    QVERIFY(touch(v.path("/d26/new")));
+    QVERIFY(move(v.path("/d26/new"), v.path("/d26/f1.txt")));
+    QVERIFY(move(v.path("/d27/f1.txt"), v.path("/d27/swap")));
+    QVERIFY(move(v.path("/d28/f1.txt"), v.path("/d27/f1.txt")));
+    QVERIFY(move(v.path("/d27/swap"), v.path("/d28/f1.txt")));
+    // A file and a folder trading their names.
+    QVERIFY(move(v.path("/d25/sub"), v.path("/d25/swap")));
+    QVERIFY(move(v.path("/d25/f1.txt"), v.path("/d25/sub")));
+    QVERIFY(move(v.path("/d25/swap"), v.path("/d25/f1.txt")));
     // Links: one more name, one name fewer.
     QVERIFY(::link(v.path("/links/one").constData(), v.path("/d16/four").constData()) == 0);
     QVERIFY(::unlink(v.path("/links/two").constData()) == 0);
@@ -149,6 +236,14 @@
     for (int f = 0; f < 50; ++f)
         QVERIFY(touch(v.path("/round2/r" + QByteArray::number(f))));
     QVERIFY(::unlink(v.path("/d16/four").constData()) == 0);
+    // The kinds changed in the first round change back.
+    QVERIFY(removeTree(v.path("/d14/f7.txt")));
+    QVERIFY(touch(v.path("/d14/f7.txt")));
+    QVERIFY(::unlink(v.path("/d15/sub").constData()) == 0);
+    QVERIFY(mkdirs(v.path("/d15/sub")));
+    // A name of one linked file becomes a name of another file.
+    QVERIFY(::unlink(v.path("/d0/three").constData()) == 0);
+    QVERIFY(::link(v.path("/d29/f1.txt").constData(), v.path("/d0/three").constData()) == 0);
 }
 
 } // namespace
@@ -238,14 +333,19 @@
         QVERIFY(indexLogText().mid(logBefore).contains(QStringLiteral("Loading disk %1 done").arg(mp)));
         QVERIFY(next->count() > 1000);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-        const QList<QByteArray> expected = volume.find();
-        QCOMPARE(sorted(indexPaths(*next)), expected);
+        // Paths alone do not show a file that became a folder, or two objects that traded
+        // places: the kinds and the records by number are compared too.
+        QCOMPARE(sorted(indexEntries(*next)), volumeEntries(volume));
+        QCOMPARE(wrongRecords(*next, volume), QByteArray());
         // What a fresh build gives: the same objects and names (which name of a linked file is
         // its record depends on the walk's threads, so the lists are compared as sets).
         {
             NTFSDriveDB fresh(mp, noFile);
             fresh.init(nullptr);
-            QCOMPARE(sorted(indexPaths(*next)), sorted(indexPaths(fresh)));
+            QCOMPARE(sorted(indexEntries(*next)), sorted(indexEntries(fresh)));
+            QCOMPARE(wrongRecords(fresh, volume), QByteArray());
+            QCOMPARE(next->directoryCount(), fresh.directoryCount());
+            QCOMPARE(next->fileCount(), fresh.fileCount());
             QCOMPARE(next->count(), fresh.count());
             QCOMPARE(next->extraNameCount(), fresh.extraNameCount());
         }
@@ -295,7 +395,9 @@
         stop = true;
         writer.join();
         QVERIFY(made > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(sorted(indexPaths(third)), volume.find(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(indexEntries(third)), volumeEntries(volume), 10000);
+        // The paths may agree before the last events are applied, so this waits as well.
+        QTRY_COMPARE_WITH_TIMEOUT(wrongRecords(third, volume), QByteArray(), 10000);
     }
 };
 
